The screen effects code writes its rules as bare numbers. The two ends of a fade and its directions are literals repeated across functions, and update() limits alpha in three separate places. A free rain drop is marked and tested by hand wherever that matters, and the ranges for a new drop are unexplained figures inside the arithmetic. This makes the fade or the rain hard to tune safely. Please give these values names and state each of these rules once. Fades, drop positions, the order of random numbers and the picture must stay exactly as they are.

The Effect class does two jobs, the fading overlay and the rain, and both depend on numbers whose meaning the reader has to work out. The constants at the top of the file already name some rain values, such as DROP_BOTTOM, DROPS_PER_FRAME and RAIN_ALPHA. The fade has no such names, and the spawning of drops has none for its ranges. I want to finish what that block of constants starts, without changing anything a screen or a test can observe.

The fade is the more important half, because alpha acts as the clock of the screen changes: screens take keys at alpha 0 and move on at alpha 255. Those two values appear as plain literals in the constructor, in update() and in renderOverlay(). The directions -1 and 1 are literals too, in the constructor, fadeIn() and fadeOut(). I will name the ends ALPHA_CLEAR and ALPHA_OPAQUE, and the directions FADING_IN and FADING_OUT.

SDL has its own names for a transparent and an opaque alpha, but they describe the opacity of a surface or a pixel. Here the values are also the points at which a fade is over, so I prefer names that belong to this file. The values themselves must stay, since the header documents them and the level benchmark compares alpha with 0 directly.

update() is where the repetition does most harm. It computes v and then limits it three times: once for a fade in that reaches 0, once for a fade out that reaches 255, and once more in a nested conditional expression for whatever remains. The last expression already gives the right alpha in all three cases. The only real difference between the branches is whether setCoverAlpha is called afterwards.

That difference is worth keeping and explaining. When a fade in reaches 0, the present code returns without touching the overlay's own opacity, and renderOverlay() then skips drawing because alpha is 0. When a fade out reaches 255, the overlay is set as well, so that a screen that counts it as opaque also shows it so. The new version clamps once through a clampAlpha helper, returns early only for a fade in that has become clear, and otherwise falls through to the single setCoverAlpha call.

Two inputs show that the results agree. With alpha 15, direction -1 and speed 20, v is -5, so the present code sets alpha to 0 and returns. The new code clamps -5 to 0, sees a negative direction with a clear alpha, and returns as well. With alpha 250, direction 1 and speed 20, v is 270; both versions set alpha to 255 and pass 255 to the overlay.

The less usual states need the same care, because direction and speed are public fields. If someone fades out with a negative speed, v can fall below 0. The present code then reaches the last line, stores 0 and still calls setCoverAlpha. The new early return also requires a negative direction, so this case still reaches the call. I keep the sign test, direction < 0, rather than comparing with FADING_IN, so that a negative direction other than -1 behaves as it does now.

In the rain, a free drop is one whose x and y hold FREE_DROP. The constructor writes both fields, renderRain() writes them again when a drop falls below DROP_BOTTOM, and the two loops test x, one with == and the other with !=. I will add isFree and setFree so that the marker has one test and one way of being written. RainDrop is a plain struct and FREE_DROP is a public constant, so both helpers can live in the anonymous namespace and the class declaration does not change.

The exact comparison of a float with FREE_DROP may look suspicious, but it is sound here. The marker is assigned as a constant and not reached by calculation, so a free drop compares equal exactly. A new drop starts at x from 0 to 899. It moves left by at most 96 in a frame, and far less in practice because its slant is steep. It is freed below 560 long before its x could come near -1000.

The spawn values are the hardest part to read today. An expression such as std::rand() % 24 - 8 hides a range from -8 to 15, and std::rand() % 72 + 72 gives 72 to 143, where the two equal figures mean different things. A small SpawnRange struct with first and count keeps both figures of a range together under one name. One helper, randomIn, then turns a range into a float, so tuning the rain means changing a table of four ranges.

I considered storing the first and last value of each range instead. That reads well, but the helper would need a + 1 to recover the modulus, which is an easy place for a mistake. With a count, the number in the table is exactly the modulus used now. If std::rand() returns 100 each time, the present lines give x 100, y -4, slantX 10 and slantY 100, and the table of ranges gives the same four values.

The order of the calls matters as much as the ranges. The four values are drawn in the order x, y, slantX, slantY, and other code probably shares the same std::rand() sequence. I keep four separate statements, because function arguments have no guaranteed evaluation order and folding the calls into one expression could swap the numbers. For the same reason I do not move to the random library, which would produce different drops.

I also considered splitting renderRain() into separate functions for drawing, moving and spawning. Each of those steps happens once, and their order matters: a drop is drawn before it moves, and a place freed in the first loop can be taken again by the second loop in the same call. Seeing that order in one function is useful, so I only extract what is repeated or obscure.

Tests should pin the behaviour and not the names. For the fade, the useful checks are a step that overshoots each end, a step that lands exactly on 0 or 255, and the overlay being set at the opaque end. For the rain, a fixed seed should give four new drops in the first call, with values inside the ranges above and in the same order of random numbers. A drop that passes 560 should have both x and y at FREE_DROP unless the second loop reuses its place at once.

@@ -17,6 +17,49 @@
 const int DROPS_PER_FRAME = 4;
 const Uint8 RAIN_ALPHA = 104;
 
+// The directions of a fade: the sign of the change of alpha.
+const int FADING_IN = -1;
+const int FADING_OUT = 1;
+// The two ends of a fade.
+const int ALPHA_CLEAR = 0;
+const int ALPHA_OPAQUE = 255;
+
+// The whole numbers from first to first + count - 1.
+struct SpawnRange
+{
+    int first;
+    int count;
+};
+
+// Where the head of a new drop starts.
+const SpawnRange SPAWN_X = {0, 900};
+const SpawnRange SPAWN_Y = {-8, 24};
+// How far its tail lies to the right of the head and above it.
+const SpawnRange SPAWN_SLANT_X = {6, 12};
+const SpawnRange SPAWN_SLANT_Y = {72, 72};
+
+int clampAlpha(int v)
+{
+    return v < ALPHA_CLEAR ? ALPHA_CLEAR : (v > ALPHA_OPAQUE ? ALPHA_OPAQUE : v);
+}
+
+// Takes exactly one number from std::rand.
+float randomIn(const SpawnRange& range)
+{
+    return static_cast<float>(std::rand() % range.count + range.first);
+}
+
+bool isFree(const RainDrop& drop)
+{
+    return drop.x == Effect::FREE_DROP;
+}
+
+void setFree(RainDrop& drop)
+{
+    drop.x = Effect::FREE_DROP;
+    drop.y = Effect::FREE_DROP;
+}
+
 } // namespace
 
 Effect& Effect::getInstance()
@@ -27,14 +70,11 @@
     return *instance;
 }
 
-Effect::Effect() : overlay(), direction(-1), alpha(255), speed(20), rain(false), drops()
+Effect::Effect() : overlay(), direction(FADING_IN), alpha(ALPHA_OPAQUE), speed(20), rain(false), drops()
 {
     ScreenSupport::setUpCover(overlay, BLACK, alpha);
     for (RainDrop& drop : drops)
-    {
-        drop.x = FREE_DROP;
-        drop.y = FREE_DROP;
-    }
+        setFree(drop);
 }
 
 Effect::~Effect()
@@ -43,13 +83,13 @@
 
 void Effect::fadeIn(int newSpeed)
 {
-    direction = -1;
+    direction = FADING_IN;
     speed = newSpeed;
 }
 
 void Effect::fadeOut(int newSpeed, const Colour& colour)
 {
-    direction = 1;
+    direction = FADING_OUT;
     speed = newSpeed;
     // Screens ask on every frame of some fades; repainting the whole overlay
     // each time would cost more than drawing it.
@@ -65,21 +105,13 @@
 
 void Effect::update()
 {
-    const int v = alpha + direction * speed;
-    if (direction < 0 && v <= 0)
-    {
-        alpha = 0;
+    alpha = clampAlpha(alpha + direction * speed);
+    // A clear overlay is not drawn, so the end of a fade in leaves the
+    // overlay's own opacity as it was.
+    if (direction < 0 && alpha == ALPHA_CLEAR)
         return;
-    }
-    if (direction > 0 && v >= 255)
-    {
-        // The overlay itself becomes opaque too, so that a screen that counts
-        // it as opaque also shows it so.
-        alpha = 255;
-        ScreenSupport::setCoverAlpha(overlay, alpha);
-        return;
-    }
-    alpha = v < 0 ? 0 : (v > 255 ? 255 : v);
+    // At the other end the overlay itself becomes opaque too, so that a
+    // screen that counts it as opaque also shows it so.
     ScreenSupport::setCoverAlpha(overlay, alpha);
 }
 
@@ -93,7 +125,7 @@
     line.colour.setColour(255, 255, 255, RAIN_ALPHA);
     for (RainDrop& drop : drops)
     {
-        if (drop.x == FREE_DROP)
+        if (isFree(drop))
             continue;
         line.x1 = static_cast<int>(drop.x + drop.slantX);
         line.y1 = static_cast<int>(drop.y - drop.slantY);
@@ -103,10 +135,7 @@
         drop.x -= drop.unitX * DROP_STEP;
         drop.y += drop.unitY * DROP_STEP;
         if (drop.y > DROP_BOTTOM)
-        {
-            drop.x = FREE_DROP;
-            drop.y = FREE_DROP;
-        }
+            setFree(drop);
     }
 
     // New drops take the free places from the front of the array; they are
@@ -116,12 +145,12 @@
     {
         if (spawned == DROPS_PER_FRAME)
             break;
-        if (drop.x != FREE_DROP)
+        if (!isFree(drop))
             continue;
-        drop.x = static_cast<float>(std::rand() % 900);
-        drop.y = static_cast<float>(std::rand() % 24 - 8);
-        drop.slantX = static_cast<float>(std::rand() % 12 + 6);
-        drop.slantY = static_cast<float>(std::rand() % 72 + 72);
+        drop.x = randomIn(SPAWN_X);
+        drop.y = randomIn(SPAWN_Y);
+        drop.slantX = randomIn(SPAWN_SLANT_X);
+        drop.slantY = randomIn(SPAWN_SLANT_Y);
         Vector2df unit(drop.slantX, drop.slantY);
         unit.normalise();
         drop.unitX = unit.x;
@@ -132,7 +161,7 @@
 
 void Effect::renderOverlay()
 {
-    if (alpha != 0)
+    if (alpha != ALPHA_CLEAR)
         overlay.render(overlay.screen);
 }
 
